splitCommandArguments drops a doubled double quote inside a quoted part. The text "say ""hi"" now" comes back as the argument say hi now, with both inner quotes lost and no sign that anything went wrong. Many command-line parsers read such a pair as one literal quote, so text written by hand or by another program can reach us in that form.

Inside quotes, "" should give one literal double quote, and the quoted part should go on after it. An empty argument written as "" must stay empty, \" must keep working, and the text that joinCommandArguments writes must not change.

The split has two ways of handling a double quote today. If an odd run of backslashes stands before the quote, the quote is added to current and skipped. In every other case the loop reaches the branch for a plain quote, which runs quoted = !quoted and sets inArgument. That branch never looks at the next character, so it treats two quotes in a row as two independent toggles.

Inside a quoted part those two toggles cancel out. The first quote ends quoting, the second starts it again, and neither adds anything to current. The rest of the argument is still read as quoted, which is why the mistake is easy to miss: the argument count is right and only the quote characters are gone. For the text "say ""hi"" now", the present lines give the single argument say hi now. The wanted result is say "hi" now.

This matters because the split does not only have to read what the join writes. The header describes it as the reverse of joinCommandArguments, but the Linux scheme pipe passes it whatever follows the link in a received text, and that text probably need not come from our own join. The comment at the top of the file also promises the common command-line rules for double quotes, and the doubled quote belongs to those rules in many parsers. Losing characters silently is a poor answer to a form that people do use.

The meaning of a plain quote depends on two things: whether we are inside quotes, and whether another quote follows directly. That gives three outcomes: it opens a quoted part, it closes one, or it is the first half of a pair that stands for a literal quote. I want those three outcomes named in one small helper, quoteRole, with the branch in the loop acting on the answer. A second condition squeezed in beside the toggle would also work, but the rule would then be harder to read than it needs to be.

The check on quoted has to come first. Outside quotes, "" is how an empty argument is written, and the second quote there must not be taken for half of a pair. With quoteRole, the first quote of "" opens because quoted is false. The second quote is inside quotes but has no quote after it, so it closes. The result is one empty argument, as before. By the same reading, """" opens, then finds a pair, then closes, and gives an argument that is one double quote. The present toggles turn that text into one empty argument.

After a pair, parsers have differed on whether quoting continues. I keep it going. The purpose of the pair is to put a quote into the middle of a quoted argument, and in say ""hi"" now the blank after the second pair must still belong to the argument. If the pair ended quoting, that blank would split the argument in two, and the final quote would open a new quoted part. So the literal case leaves quoted alone, adds one quote to current and moves i past the second quote.

Backslashes need no new code, only an honest comment. An even run before a quote is halved, and the quote is left for the next pass, where it now gets its role from quoteRole. For the text "a\\""b" the run of two gives one backslash, the pair gives one quote, and the argument becomes a\"b, where the present code gives a\b. An odd run still takes its quote as a literal and skips it, so that quote can never become the first half of a pair. The comment saying that an even run leaves the quote to toggle quoting would no longer be true, so it has to be reworded.

The join should keep writing \" for a quote. Its output crosses the agent's socket, and a receiver with the old split would lose a doubled quote. The escaped form also reads the same inside and outside quotes, because the odd-run case does not consult quoted at all. I want a short comment at that spot, so that nobody later takes the two forms as interchangeable for writing.

The round trip stays intact for a simple reason. Inside a quoted argument the join puts a backslash before each quote that belongs to the argument, so the split handles those quotes in the backslash case. The closing quote is followed either by the blank between arguments or by the end of the text. A bare pair inside quotes therefore does not occur in joined text. An argument made of two double quotes, for instance, is written as "\"\"" and comes back as two double quotes.

A text that ends in the middle of a quoted part needs a look too. With "a"" the quote after the a has a neighbour, so it counts as a pair, and the argument is a followed by one quote, where the present code gives just a. The bounds check on at + 1 keeps the helper from reading past the end when the quote is the last character, and such a quote inside quotes simply closes.

Tests should pin the quoted sentence with two pairs, the four-quote text, the pair after an even backslash run, and "" as an empty argument both alone and between other arguments. A round trip over arguments holding quotes, trailing backslashes and empty strings should sit beside them, together with a check that the join still writes \". The signatures stay as they are, so callers need no change.

@@ -2,6 +2,9 @@
  * Turns an argument vector into one command text and back, using the common command-line rules for
  * double quotes and backslashes. The join is built so that
  * splitCommandArguments(joinCommandArguments(v)) gives v again.
+ *
+ * The split also reads text that the join did not write. It therefore knows both common ways to
+ * put a double quote inside a quoted part, \" and "", while the join writes only the first.
  */
 #include "platform/launcher_commandline_text.h"
 
@@ -25,13 +28,31 @@
             ++backslashes;
             continue;
         }
-        // Backslashes before a quote are doubled, and the quote escaped.
+        // Backslashes before a quote are doubled, and the quote escaped. It is not written as "",
+        // although the split reads that too: \" means the same inside and outside quotes, and a
+        // reader that does not know the doubled form would lose the quote.
         out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
         backslashes = 0;
         out += c;
     }
     out.append(backslashes * 2, '\\');  // they stand before the closing quote
     out += '"';
+}
+
+// What a double quote does in a command text when no backslash escapes it.
+enum class QuoteRole {
+    Opens,        // starts a quoted part
+    Closes,       // ends a quoted part
+    LiteralPair,  // the first of two quotes that stand for one literal quote
+};
+
+// The role of the unescaped quote at text[at]; quoted tells whether it stands in a quoted part.
+// Only there can two quotes be a pair. Outside, the first one opens, so that "" on its own stays
+// an empty argument.
+QuoteRole quoteRole(std::string_view text, std::size_t at, bool quoted) {
+    if (!quoted) return QuoteRole::Opens;
+    const bool quoteFollows = at + 1 < text.size() && text[at + 1] == '"';
+    return quoteFollows ? QuoteRole::LiteralPair : QuoteRole::Closes;
 }
 
 }  // namespace
@@ -49,6 +70,9 @@
     return text;
 }
 
+// Example for the doubled quote: the text "say ""hi"" now" is the one argument say "hi" now.
+// Joined text holds no such pair inside quotes, because the join escapes every quote of an
+// argument, and a blank or the end of the text follows each closing quote.
 std::vector<std::string> splitCommandArguments(std::string_view text) {
     std::vector<std::string> arguments;
     std::string current;
@@ -64,11 +88,12 @@
             i += run - 1;
             inArgument = true;
             if (i + 1 < text.size() && text[i + 1] == '"') {
-                // 2n backslashes and a quote: n backslashes, the quote delimits;
+                // 2n backslashes and a quote: n backslashes, the quote is not escaped;
                 // 2n + 1: n backslashes and a literal quote.
                 current.append(run / 2, '\\');
                 // An odd run escapes the quote: it is added literally and skipped. An even run
-                // leaves the quote to toggle quoting on the next pass.
+                // leaves the quote to the next pass, where quoteRole tells whether it opens or
+                // closes a quoted part or is the first of a pair.
                 if (run % 2 == 1) {
                     current += '"';
                     ++i;
@@ -79,7 +104,19 @@
             continue;
         }
         if (c == '"') {
-            quoted = !quoted;
+            switch (quoteRole(text, i, quoted)) {
+                case QuoteRole::Opens:
+                    quoted = true;
+                    break;
+                case QuoteRole::Closes:
+                    quoted = false;
+                    break;
+                case QuoteRole::LiteralPair:
+                    // Both quotes are used up for one literal quote, and the quoted part goes on.
+                    current += '"';
+                    ++i;
+                    break;
+            }
             inArgument = true;
             continue;
         }
